The mode cases check that a W session reads, changes and commits, but not that a W session without changes leaves the records alone. A store that loses or damages records when such a session closes can pass them. Cover a W open closed at once and one closed after only reading, with the records intact in a later open, and have a failure say which of the two went wrong.

The table entry for mode W describes a session that "reads, deletes, changes and adds", after which the close commits. The function behind it ends by checking the close and comparing the file with the expected records through FileHolds. That covers a close that has something to commit. The header, however, defines W as an open for reading and changing, and says that the changes of the open form one transaction that VrnClose commits. When there are no changes, the records from the last commit must still be there, and the existing W entry does not claim to check that.

The gap matters because a close with nothing to commit can take its own path through a store. Suppose a store loads its pages at the first read and writes its in-memory state back at every W close. If W is opened on kFewRecords and closed at once, that store writes an empty state over the file. The present W entry describes a session that reads and makes changes, so the pages are loaded before the close and the fault stays hidden. With the new case, FileHolds expects kFewRecords after the idle close, finds them missing, and the case fails with a text that starts with "in a W session with no calls: ".

I want two rounds on the same database, because an idle session and a session that only reads can fail for different reasons. The first round opens and closes. The second calls Holds between the two, which runs both traversals, the lookups and VrnVerifyContents, so it catches a store whose reads mark something as changed and whose close then writes it badly. The second round also opens in W the file that the first round's close left behind. For a correct store both rounds find exactly kFewRecords, and the case returns Verdict::Pass().

Extending the existing W case would be shorter, but its session has to make changes, so the situation without changes would need a second session there anyway, and one case name would then cover two promises. The kit already has TruncateAlone for opening in mode T and closing with no change, so a separate case for W fits that division. I compare records and not the bytes of the file, since the header does not promise that a W close leaves the bytes identical, and a store may well rewrite a header page.

Each round needs its own Session, and its close must come before FileHolds opens the path in mode R, because the header lets a store refuse an R open beside a writer with VRN_LOCKED. A failed open, read, close or later check ends the case at once, and the prefix names the round. No named failure status is involved, so the case runs by default like the others, and the comment saying that no case here is strict-only stays true. Under strict, the case still gains from the tighter checks inside Holds. The runner gets one more entry at the end of this group, and the existing W entry keeps its name and description.

@@ -216,6 +216,30 @@
   return FileHolds(context, path, expected);
 }
 
+// A W open whose close has nothing to commit: once closed at once, once after only reading.
+Verdict WriteAloneKeeps(const CaseContext& context) {
+  const std::string path = context.DatabasePath();
+  Verdict verdict = WriteDatabase(context, path, kFewRecords);
+  if (!verdict.passed()) return verdict;
+  // The idle round comes first and must not read: a store that loads the file only when asked for
+  // a record could otherwise write back an empty state unnoticed.
+  for (bool reads : {false, true}) {
+    Session session(context.strict);
+    verdict = Open(session, path, VRN_MODE_WRITE);
+    if (verdict.passed() && reads) verdict = Holds(session, kFewRecords);
+    if (verdict.passed()) verdict = session.ExpectOk(session.Close());
+    if (verdict.passed()) verdict = FileHolds(context, path, kFewRecords);
+    if (!verdict.passed()) {
+      // Both rounds share one path and one set of records, so the text has to tell them apart.
+      return Verdict::Fail(std::string(reads
+                                           ? "in a W session that only reads: "
+                                           : "in a W session with no calls: ") +
+                           verdict.discrepancy());
+    }
+  }
+  return Verdict::Pass();
+}
+
 }  // namespace
 
 // No case here is strict-only: all of them run by default, and --strict tightens them from inside
@@ -238,6 +262,10 @@
       {"modes.write-changes", false,
        "W reads, deletes, changes and adds, and the close commits it",
        WriteReadsAndChanges},
+      {"modes.write-alone-keeps", false,
+       "a W open closed with no change, at once or after reading, keeps the "
+       "records",
+       WriteAloneKeeps},
   };
 }
 
